Finding the index of an icon key takes longer the more distinct keys the process has seen. IndexOf compares the wanted key with the stored ones in order, and it does so while holding the one mutex that every other reader of the table needs too. With many file types, listing large folders pays for this on each item. Looking up a key should stay about equally fast however large the table grows, and concurrent reads of known keys should not block one another. Indexes, their order and the out-of-range fallback must stay exactly as they are.

The table is a vector of TIconKey, and a key's position in that vector is its index. IndexOf takes the mutex, walks the vector from the front and returns the first position whose key equals the wanted one. If the walk finds nothing, it pushes the key and returns the last position. KeyAt and Count take the same mutex, although they only read.

The cost of a lookup therefore follows the number of keys. The constructor puts in five kind keys, so a key whose fileType is ".txt" and which arrives first after them gets index 5, and finding it again takes six comparisons. If 300 file types have been added, the last of them has index 304 and each lookup of it takes 305 comparisons. Each comparison may touch several strings.

A miss is the worst case, because it compares the wanted key with everything already stored before it appends. If 5000 new keys arrive in a row after the five kind keys, the first one costs 5 comparisons and the last one 5004, which makes 12,522,500 in total. That many keys is not absurd, since a file without an extension probably contributes its whole name as its type. The shell browser asks for an icon index per object, so a big folder multiplies whatever a single lookup costs.

The lock makes this worse. The whole walk happens while the mutex is held, so a thread that only wants KeyAt for a known index, as the icon theme does, waits until another thread's search is over. Nothing in a read requires that exclusion, because a stored key never changes and never moves to another index. Only an append has to keep the others out.

I want a hash map from key to index beside the position-ordered list. The map answers IndexOf, and the list answers KeyAt. Sorting the vector and using a binary search would not work, because the position is the index and must not move. A std::map would work, but it needs an ordering for TIconKey and still compares strings several times per lookup, whereas a hash needs one pass over the strings and usually one comparison.

To avoid holding each key twice, the map owns the keys and the vector keeps pointers to them. This is safe because std::unordered_map never moves its elements when it rehashes: only iterators are invalidated, while pointers and references to elements stay good. Nothing is erased from the map, so no pointer in the vector can dangle. The state object itself is allocated once and used by reference, so it is never copied, which would leave the pointers aimed at the wrong map.

The hash has to agree with equality: two keys that compare equal must hash alike. I combine the kind with the three strings, iconName, genericIconName and fileType. TIconKey's comparison is defaulted in its header, so it covers the same four members. Mixing them in a fixed order, with a multiplication by 31 between them, keeps a text in iconName apart from the same text in fileType. A collision would only cost an extra comparison, since the map still checks equality.

Appending now touches two containers, so I have to think about running out of memory between the two steps. If the map took the key and the vector then failed to grow, a later lookup would return an index that KeyAt does not know, and the next new key would get that index as well. Append therefore makes room in the vector first, doubling it when it is full. After that, try_emplace may throw, but it leaves both containers as they were, and the following push_back of a pointer has its space already and cannot fail.

For the lock I take std::shared_mutex. IndexOf first looks the key up under a shared lock and returns if it is there, which should be by far the most common outcome. Otherwise it releases that lock and takes the exclusive one. Between the two, another thread may have appended the very same key, so the second step must not assume that the key is still missing. try_emplace settles this: it keeps an existing entry and hands back its index, and the vector gets a pointer only when an entry was really added. KeyAt and Count need just the shared lock.

The results do not change. The constructor still runs through File, Folder, Computer, Drive and Desktop in that order, now through Append, so they keep indexes 0 to 4. The sixth distinct key still gets 5, because the index is the vector's size before the push. KeyAt(-1), or KeyAt with an index equal to the size, still returns the front key, and it still returns a copy, so no caller holds a reference into the table once the lock is gone. With the ".txt" example, IndexOf returns 5 as before, but through one hash and, barring collisions, one comparison instead of six.

Two comments become false and have to follow. The one at the top speaks of a single mutex, and the one in IndexOf describes the linear search. The top comment should also say how the two containers relate, because the pointer arrangement is the one thing here that a later reader could break by adding an erase.

A test should pin down the stability that callers rely on. It can add a few thousand distinct file types, check that each new one raises Count by one, and then check that IndexOf(KeyAt(i)) equals i for every i below Count, which exercises both containers across rehashes and vector growth. A second test could let several threads ask for the same set of new keys at once and expect that all of them receive identical indexes and that Count grows by the size of the set. The fallback for -1 and for Count itself belongs in there too.

@@ -1,6 +1,8 @@
 /*
  * Hands out icon indexes that stay fixed for the life of the process, from one table of icon keys
- * that a single mutex guards. The table starts with the five kind keys, and new file-type keys are
+ * that a shared mutex guards: lookups run side by side, and only an append shuts the others out.
+ * A hash map owns the keys and gives each one's index; a vector of pointers into the map gives the
+ * key of an index. The table starts with the five kind keys, and new file-type keys are
  * appended on first sight; none is ever removed. SystemIconIndex asks the namespace for an
  * object's kind and file name, turns that into a key and takes the key's index, looking it up or
  * appending it. Only kinds, file types and icon sizes are handled here, so no GUI code is needed.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace shell {
@@ -48,16 +53,45 @@
 
 namespace {
 
+// Covers the same members as TIconKey's comparison, so that equal keys have equal hashes.
+struct TIconKeyHash {
+    std::size_t operator()(const TIconKey& key) const {
+        std::size_t hash = static_cast<std::size_t>(key.kind);
+        // The multiplication keeps a text in one member apart from the same text in another.
+        for (const std::string* text : {&key.iconName, &key.genericIconName, &key.fileType})
+            hash = hash * 31 + std::hash<std::string>{}(*text);
+        return hash;
+    }
+};
+
 struct TTableState {
-    mutable std::mutex mutex;
-    std::vector<TIconKey> keys;
+    // Held shared to read the two containers, and exclusively to append to them.
+    mutable std::shared_mutex mutex;
+    // Owns the keys. A rehash does not move the elements and none is ever erased, so pointers to
+    // the keys stay valid.
+    std::unordered_map<TIconKey, int, TIconKeyHash> indexes;
+    // The keys in the order of their indexes, each pointing into the map above.
+    std::vector<const TIconKey*> keys;
 
-    // Pushing File first puts the unknown-file key at index 0, which KeyAt's fallback relies on.
+    // Appending File first puts the unknown-file key at index 0, which KeyAt's fallback relies on.
     TTableState() {
         // The standard kinds come first, so that their indexes are the same in every run.
         for (TIconKind kind : {TIconKind::File, TIconKind::Folder, TIconKind::Computer,
                                TIconKind::Drive, TIconKind::Desktop})
-            keys.push_back(KindIconKey(kind));
+            Append(KindIconKey(kind));
+    }
+
+    // The key's index, which is the old size when the key is new: the sixth distinct key gets 5.
+    // The caller holds the mutex exclusively.
+    int Append(const TIconKey& key) {
+        // Room is made before the map takes the key, so that the push below cannot fail and leave
+        // the map with an index that the vector does not have.
+        if (keys.size() == keys.capacity())
+            keys.reserve(std::max<std::size_t>(16, keys.size() * 2));
+        const auto [entry, added] = indexes.try_emplace(key, static_cast<int>(keys.size()));
+        if (added)
+            keys.push_back(&entry->first);
+        return entry->second;
     }
 };
 
@@ -71,28 +105,30 @@
 
 int TSystemIconTable::IndexOf(const TIconKey& key) {
     auto& state = State();
+    {
+        // Most calls ask for a key seen before, and those need not wait for one another.
+        std::shared_lock lock(state.mutex);
+        const auto found = state.indexes.find(key);
+        if (found != state.indexes.end())
+            return found->second;
+    }
+    // Another thread may have appended the key since the shared lock was released; Append then
+    // returns the index that it got there.
     std::lock_guard lock(state.mutex);
-    // This is a linear search under the lock, so each lookup costs time in proportion to the
-    // number of distinct keys seen so far.
-    for (std::size_t i = 0; i < state.keys.size(); ++i)
-        if (state.keys[i] == key)
-            return static_cast<int>(i);
-    // An unseen key is appended, so its index is the old size: the sixth distinct key gets 5.
-    state.keys.push_back(key);
-    return static_cast<int>(state.keys.size() - 1);
+    return state.Append(key);
 }
 
 TIconKey TSystemIconTable::KeyAt(int index) const {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::shared_lock lock(state.mutex);
     if (index < 0 || static_cast<std::size_t>(index) >= state.keys.size())
-        return state.keys.front();
-    return state.keys[static_cast<std::size_t>(index)];
+        return *state.keys.front();
+    return *state.keys[static_cast<std::size_t>(index)];
 }
 
 int TSystemIconTable::Count() const {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::shared_lock lock(state.mutex);
     return static_cast<int>(state.keys.size());
 }
 
